ParseInt reports a malformed integer as "value out of range" when the digits before the bad character are already too large, for example "99999999999999999999x". That misleads users, who will try a smaller number instead of fixing the typo. Such text should be reported as invalid syntax. Well-formed numbers that do not fit should still be reported as out of range.

The digit loop in parseUnsigned does two jobs at once: it checks that each character is a digit of the base, and it accumulates the value. When the accumulation overflows, the loop returns a range error at once, so the characters after that point are never looked at. Which error a malformed text gets therefore depends on how many digits precede the fault. "9223372036854775808z" still fits in 64 unsigned bits when the loop reaches the z, so it gets a syntax error. "99999999999999999999x" overflows on its twentieth nine, before the x is seen, and is called out of range.

Being out of range only makes sense for a text that is a number in the first place, so syntax should be settled for the whole text before range is reported. I keep one loop and let it remember the overflow. Once overflow is set, the remaining characters still go through the digit and base checks, but n is no longer updated, and the range error is returned after the loop. A separate validation pass would also work, but it would duplicate the mapping from characters to digit values for no benefit.

Changing the loop is not enough by itself. ParseInt receives overflow through a reference parameter and returns its own range error whenever that flag is set, whatever error parseUnsigned has produced. If the loop set the flag and then found a bad character, ParseInt would still answer with the range error. The flag has no real use outside parseUnsigned, because the range error built there already takes the same fn and whole. So I make overflow local to parseUnsigned, drop the parameter, and have ParseInt pass on any error it gets. ParseInt then keeps only the signed limit check, where a positive value must be below 2^63 and a negative one may reach it.

With the present lines, "99999999999999999999x" gives `strconv.ParseInt: parsing "99999999999999999999x": value out of range`. With the new lines the x maps to digit value 33, which is not below base 10, so the same text ends in `invalid syntax`. In hexadecimal, "0x1ffffffffffffffffg" overflows on its seventeenth digit today and is called out of range; afterwards the g, with value 16, makes it a syntax error. Plain "99999999999999999999" and "-99999999999999999999" have no bad character, so both still end in the range error with the full text quoted, including the sign.

A test should pin the malformed oversized texts in decimal and hexadecimal, with and without a sign, next to well-formed oversized ones that must stay out of range. The largest and smallest signed values are worth keeping beside them, since the limit check in ParseInt is touched. The option parser and the configuration code both call ParseInt. They probably just pass its error on, so only the wording for these malformed inputs should differ for them, but it is worth checking that neither relies on the old text.

@@ -23,10 +23,10 @@
 char lower(char c) { return static_cast<char>(c | 0x20); }
 
 // An unsigned 64-bit integer with its base taken from the prefix (0x hexadecimal, a leading 0 octal, else
-// decimal); errors name fn and whole, the text as given.
-std::expected<std::uint64_t, Error> parseUnsigned(std::string_view s, std::string_view fn, std::string_view whole,
-                                                  bool& overflow) {
-  overflow = false;
+// decimal); errors name fn and whole, the text as given. A bad character anywhere is a syntax error, even
+// after digits that are too large already.
+std::expected<std::uint64_t, Error> parseUnsigned(std::string_view s, std::string_view fn,
+                                                  std::string_view whole) {
   if (s.empty()) return Fail(syntaxError(fn, whole));
   unsigned base = 10;
   if (s[0] == '0') {
@@ -39,6 +39,7 @@
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t cutoff = kMax / base + 1;
   std::uint64_t n = 0;
+  bool overflow = false;
   for (char c : s) {
     unsigned d;
     if (c >= '0' && c <= '9') {
@@ -49,18 +50,17 @@
       return Fail(syntaxError(fn, whole));
     }
     if (d >= base) return Fail(syntaxError(fn, whole));
-    if (n >= cutoff) {
+    // Once the value is too large, the rest is only checked for bad characters.
+    if (overflow || n >= cutoff) {
       overflow = true;
-      return Fail(rangeError(fn, whole));
+      continue;
     }
     n *= base;
     const std::uint64_t n1 = n + d;
-    if (n1 < n) {
-      overflow = true;
-      return Fail(rangeError(fn, whole));
-    }
+    if (n1 < n) overflow = true;
     n = n1;
   }
+  if (overflow) return Fail(rangeError(fn, whole));
   return n;
 }
 
@@ -77,11 +77,10 @@
     neg = true;
     s.remove_prefix(1);
   }
-  bool overflow = false;
-  auto un = parseUnsigned(s, fn, whole, overflow);
-  if (!un && !overflow) return Fail(un.error());
+  auto un = parseUnsigned(s, fn, whole);
+  if (!un) return Fail(un.error());
   constexpr std::uint64_t cutoff = std::uint64_t{1} << 63;
-  if (overflow || (!neg && *un >= cutoff) || (neg && *un > cutoff)) return Fail(rangeError(fn, whole));
+  if ((!neg && *un >= cutoff) || (neg && *un > cutoff)) return Fail(rangeError(fn, whole));
   if (neg) return static_cast<std::int64_t>(0 - *un);  // wraps to INT64_MIN for 2^63
   return static_cast<std::int64_t>(*un);
 }
